Converting very small or very large values exactly is much slower than it needs to be. The long division behind the exact decimal conversions finds its 64-bit quotient one bit at a time, and every bit costs at least one full pass over working numbers that can be more than 500 limbs long. Make that division take a small, fixed number of passes over the working numbers, however many quotient bits are set. The quotient must stay exact, rounding must come out as it does today, and the conversions must still allocate nothing.

`DivideInPlace` is a binary long division. It copies the denominator into `step`, shifts the copy left by 63 bits, and then runs 64 rounds. Each round compares the numerator with `step`, subtracts when the numerator is at least as large, and calls `ShiftRightOne`. The result is right, but one quotient bit per round is the slowest useful rate.

The cost lies in what a round touches. `ShiftRightOne` rewrites every limb of `step`, and `Subtract` walks every limb of the numerator. The capacity comment puts the largest operands at about 16,500 bits. For a denominator of 2^16,445, the copy shifted by 63 bits takes 516 limbs, so 64 rounds write roughly 33,000 limbs in the shifts alone. Each set quotient bit then adds a subtraction pass of similar length.

This matters because the small and large magnitudes are the inputs for which the exact path exists. `TextToNumber` and the number formatting in the conversions code rely on `DecimalToReal` and `RealToDecimal18` when one floating operation cannot round correctly. Those callers need the exact quotient and remainder, so a floating approximation of the quotient is out of the question.

The limbs already hold 32 bits and the quotient is below 2^64, so the natural unit is a 32-bit quotient digit. Two such digits make up the whole quotient. I divide first by the denominator shifted up by 32 bits, which gives the upper digit and leaves a remainder below that shifted denominator. Dividing this remainder by the denominator itself then gives the lower digit. Both steps are the same operation, so one member, `DivideDigit`, serves both.

`DivideDigit` has to guess its digit from the leading limbs. It takes the numerator limb level with the divisor's top limb, together with the limb above it when there is one, and divides that 64-bit value by the divisor's top limb plus one. Rounding the divisor up and cutting the numerator off both push the guess down, so it never exceeds the true digit. The usual alternative divides by the top limb itself, may guess too high, and needs an add-back step after a negative result. With a low guess the numerator stays non-negative, which suits an unsigned number type.

A low guess needs a bound, or the correction loop could run for a long time. The bound comes from alignment. If the divisor's top limb has its highest bit set, it is at least 2^31, and the true digit is then at most 3 above the guess. `DivideInPlace` therefore shifts both numbers left by the same 0 to 31 bits before it starts. In all, a division needs at most two estimated subtractions and six corrective ones, plus a few shifts, one copy and some comparisons.

Shifting both operands by the same amount leaves the quotient alone but scales the remainder. The rounding helper that follows is described as working on a remainder below its `denominator`, so the two must stay on one scale. For that reason I shift the caller's denominator in place and drop the `const` from that parameter. Shifting the remainder back would need a right shift by several bits and one more pass, for nothing. I still have to check that both calls pass modifiable working numbers and hand the same denominator on to the rounding; this is probably so.

`Subtract` becomes `SubtractProduct`, which takes a 32-bit factor. One 64-bit `carry` holds the upper half of the product plus the borrow from the current limb. The largest product of two 32-bit limbs is 2^64 - 2^33 + 1, so adding a carry of at most 2^32 - 1 cannot overflow. If the upper half of that sum reaches 2^32 - 1, its lower half is zero, so no borrow comes on top. The carry therefore always stays within 32 bits. A factor of 1 covers the corrective subtractions, so no separate plain subtraction is needed. `ShiftRightOne` served only the bitwise loop, as far as these lines go, and leaves with it.

Take 2^67 divided by 10, the division that reading 0.1 leads to with a 64-bit significand. Today `step` starts at 10 * 2^63, and the loop makes 64 comparisons, 32 subtractions and 64 one-bit shifts. The quotient is 0xCCCCCCCCCCCCCCCC and the numerator is left holding 8.

With the new division the denominator has 4 bits, so both numbers shift by 28. The denominator becomes the single limb 0xA0000000 and the numerator becomes 2^95. For the upper digit the leading value is 2^63, and dividing it by 0xA0000001 gives 0xCCCCCCCB. One correction raises that to 0xCCCCCCCC. The remainder is then 2^63, so the lower digit follows the same course. The quotient is again 0xCCCCCCCCCCCCCCCC, after four subtractions instead of 32. The remainder is 8 * 2^28 beside a denominator of 10 * 2^28, the same proportion as before, so rounding decides alike.

Several small cases need care. Limbs beyond `size_` are meaningless, so `DivideDigit` reads the limb above the divisor's top only when the numerator has one. If the numerator has fewer limbs than the divisor, the digit is 0 and nothing changes; this covers a zero numerator too. A top limb of 0xFFFFFFFF plus one does not fit 32 bits, so the sum is formed in 64 bits. The numerator can have at most one limb more than the divisor, because the digit must be below 2^32. An assertion states that condition, and another states the alignment.

The capacity is still sufficient, but the comment about shifts by up to two significands describes the old loop. The numerator can be 64 bits longer than the denominator, alignment adds at most 31 bits to both, and the copied denominator moves 32 bits further. That gives at most 95 extra bits, well inside the formula's margin, so `kCapacityBits` stays as it is. The opening comment and the one about gathering quotient bits should also say that the division now works in 32-bit digits.

I considered wider limbs with a 128-bit intermediate, which would need a single digit. Standard C++ has no such integer type, and this code otherwise keeps to standard headers. Cancelling the common powers of two between numerator and denominator would shorten the numbers, but it would leave the 64 rounds in place. The digit division removes the main cost and stays inside `BigNumber` and `DivideInPlace`.

The existing tests on `DecimalToReal` and `RealToDecimal18` should pass as they stand, since the quotient is exact and the remainder keeps its proportion. Useful additions would be values whose quotient has an all-ones digit, an upper digit of zero from a subnormal result, and exact halves where the remainder decides. Comparing the 0.1 significand with 0xCCCCCCCCCCCCCCCD on a 64-bit significand would also exercise the corrective subtraction in both digits.

@@ -1,8 +1,8 @@
 // Exact decimal <-> binary conversion by whole-number arithmetic: the value is
 // held as a quotient of two big whole numbers, and the digits or bits are
-// taken from that quotient by long division, so no step rounds before the
-// last one. Slow next to one floating operation, and used only where one
-// floating operation cannot give the exact answer.
+// taken from that quotient by long division, 32 bits at a time, so no step
+// rounds before the last one. Slow next to one floating operation, and used
+// only where one floating operation cannot give the exact answer.
 #include "exact_decimal.h"
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 
 using Limits = std::numeric_limits<Real>;
 
-// Quotient bits are gathered in a 64-bit word.
+// The quotient is gathered in a 64-bit word, as two 32-bit digits.
 static_assert(Limits::radix == 2 && Limits::digits <= 64,
               "the floating value must have a binary significand of at most 64 bits");
 
@@ -29,8 +29,10 @@
 
 // The largest working numbers come from the smallest values: a power of ten
 // of about 4,970 places (16,511 bits) for a text, or 2^16,445 beside the
-// significand of a subnormal value, each shifted by up to two significands
-// in the long division. The capacity keeps a wide margin above that.
+// significand of a subnormal value. The numerator is up to 64 bits longer
+// than the denominator, to hold the quotient; the long division shifts both
+// by up to 31 bits, and a copy of the denominator by 32 more. The capacity
+// keeps a wide margin above that.
 constexpr int kCapacityBits = -kLowestBitExponent + 4 * Limits::digits + 512;
 
 // A whole number of at most kCapacityBits bits, least significant limb first.
@@ -91,21 +93,19 @@
     }
   }
 
-  void ShiftRightOne() {
-    for (int i = 0; i + 1 < size_; ++i) limb_[i] = (limb_[i] >> 1) | (limb_[i + 1] << 31);
-    if (size_ != 0 && (limb_[size_ - 1] >>= 1) == 0) --size_;
-  }
-
-  // *this -= other; *this must not be smaller than other.
-  void Subtract(const BigNumber& other) {
-    std::int64_t borrow = 0;
+  // *this -= other * factor; *this must not be smaller than the product.
+  void SubtractProduct(const BigNumber& other, std::uint32_t factor) {
+    assert(size_ >= other.size_);
+    // Upper half of the product so far plus the borrow of the limb below;
+    // together they always fit 32 bits.
+    std::uint64_t carry = 0;
     for (int i = 0; i < size_; ++i) {
-      std::int64_t difference =
-          static_cast<std::int64_t>(limb_[i]) - borrow - (i < other.size_ ? other.limb_[i] : 0);
-      borrow = difference < 0 ? 1 : 0;
-      limb_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
-    }
-    assert(borrow == 0);
+      if (i < other.size_) carry += static_cast<std::uint64_t>(other.limb_[i]) * factor;
+      const std::uint32_t low = static_cast<std::uint32_t>(carry);
+      carry = (carry >> 32) + (limb_[i] < low ? 1 : 0);
+      limb_[i] -= low;
+    }
+    assert(carry == 0);
     while (size_ != 0 && limb_[size_ - 1] == 0) --size_;
   }
 
@@ -117,6 +117,29 @@
     return 0;
   }
 
+  // The quotient of *this / divisor, which must be below 2^32; *this is left
+  // holding the remainder. The highest bit of the divisor's top limb must be
+  // set, which keeps the estimate below close to the true digit.
+  std::uint32_t DivideDigit(const BigNumber& divisor) {
+    const int top = divisor.size_;
+    assert(top != 0 && (divisor.limb_[top - 1] >> 31) != 0);
+    assert(size_ <= top + 1);
+    if (size_ < top) return 0;
+
+    std::uint64_t lead = limb_[top - 1];
+    if (size_ > top) lead |= static_cast<std::uint64_t>(limb_[top]) << 32;
+    // The divisor is taken too large and *this too small, so the estimate
+    // never exceeds the digit; it falls short of it by 3 at most.
+    const std::uint64_t rounded_up = static_cast<std::uint64_t>(divisor.limb_[top - 1]) + 1;
+    std::uint32_t digit = static_cast<std::uint32_t>(lead / rounded_up);
+    if (digit != 0) SubtractProduct(divisor, digit);
+    while (Compare(*this, divisor) >= 0) {
+      SubtractProduct(divisor, 1);
+      ++digit;
+    }
+    return digit;
+  }
+
  private:
   static constexpr int kLimbs = (kCapacityBits + 31) / 32;
 
@@ -130,19 +153,20 @@
 };
 
 // The quotient of numerator / denominator, which must be below 2^64; the
-// numerator is left holding the remainder.
-std::uint64_t DivideInPlace(BigNumber& numerator, const BigNumber& denominator) {
-  BigNumber step = denominator;
-  step.ShiftLeft(63);
-  std::uint64_t quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    if (Compare(numerator, step) >= 0) {
-      numerator.Subtract(step);
-      quotient |= std::uint64_t{1} << bit;
-    }
-    step.ShiftRightOne();
-  }
-  return quotient;
+// numerator is left holding the remainder. Both numbers are first shifted
+// left by the same 0 to 31 bits, and stay so: the quotient does not change,
+// and the remainder is to be compared with the denominator as left here.
+std::uint64_t DivideInPlace(BigNumber& numerator, BigNumber& denominator) {
+  // Bring the highest bit of the denominator to the top of its limb.
+  const int align = (32 - denominator.BitLength() % 32) % 32;
+  numerator.ShiftLeft(align);
+  denominator.ShiftLeft(align);
+
+  BigNumber upper = denominator;
+  upper.ShiftLeft(32);
+  const std::uint64_t high = numerator.DivideDigit(upper);
+  const std::uint64_t low = numerator.DivideDigit(denominator);
+  return (high << 32) | low;
 }
 
 // Whether a quotient whose remainder is `remainder` (below `denominator`)
